The scenario run tests drive the runner with whole frame counts and fixed numbers of arguments, although the scenario API also offers fractional seconds, optional arguments, stepping by time and wait failures described at the moment they happen. A mistake in any of these would pass unnoticed here, while scripts that wait in seconds depend on them. Please extend the run tests with a timed command that has an optional label. They should cover rejected numbers and argument counts, a frozen time scale, a quit during a pause or a wait, and wait failures described on demand.

The fixture registers small commands so that each test can run a script and look at `seen`, `err` and the frame count. The `check` command wants exactly one word, and `throw` and `game-quits` use no arguments at all. `ScenarioContext` offers more than that: `NumberArg`, `ArgCount` with a lower and an upper bound, `StepFor`, and a second `WaitUntil` overload that takes a function for the failure text. Those are the parts I want the run tests to reach.

The most direct way is one more fixture command, written like its neighbours. I call it `pause`, with the usage `pause SECONDS [LABEL]`. Its handler calls `ArgCount(1, 2)`, reads the seconds with `NumberArg(0)`, notes the call in `seen` and then calls `StepFor`. One short handler therefore goes through three untested functions in the order in which a real command would probably use them.

I could instead build a `ScenarioContext` in each test and call these functions directly. That does not work well for the argument functions, because `Begin`, which fills in the line and the arguments, is private to the class and `RunScenario`. A directly built context has no arguments to read. Going through a script is the natural route for `NumberArg` and `ArgCount`, and it also checks the printed message.

The handler notes the call only after the number has been accepted. That matters for the rejection tests: an empty `seen` then proves that the handler did not go on with a bad value. With two arguments the note is `pause` followed by the label, and with one it is plain `pause`, so a test can tell whether the optional word arrived.

For argument counts, the table of script errors is the right home. It already expects `check` without a word to report `expected: check WORD`. Since the one-number form of `ArgCount` simply calls the two-number form with equal bounds, the same wording applies to a range. I add `pause` alone, which is below the lower bound of 1, and `pause 1 intro again`, which has three arguments and exceeds the upper bound of 2. Both must report `expected: pause SECONDS [LABEL]`.

Rejected numbers need a little more care. The header promises a finite decimal number and a failure that names the argument, but it does not fix the wording. The table does show the wording for whole numbers, `"two" is not a whole number`, and the decimal one is probably similar, but I do not want to guess it. So the test checks the prefix with file, line and command, and then looks for the word in the text after that prefix. Searching the whole message would prove nothing, because the quoted command line contains the word anyway.

The four words are `soon`, `1.5s`, `inf` and `nan`. The first is no number at all, the second has a valid number followed by a stray letter, and the last two are values that common parsing functions accept although they are not finite. An accepted `inf` would be the worst case, since a pause of that length would not end. Each script has `step 1` on its second line, so the empty `seen` and the frame count of 0 also show that the run stopped at the bad line.

Take `pause 0.11` as a concrete input. With the present fixture no command has that first word, so the run returns 1 and reports `test.scn:1: pause 0.11: unknown command`, just as the table expects for `stpe 2`. With the new command the run returns 0. A frame is 1/60 s, so 0.11 s is 6.6 frames, and the seventh frame is the first one at which the requested time has passed. The frame count must be 7.

I choose 0.11 deliberately. A duration that is an exact multiple of the frame time, such as 0.1 s, puts the end of the pause on a frame boundary, where the rounding of a `float` frame time could decide between 6 and 7 frames. The value 6.6 lies well away from any boundary, so the expected count does not hang on the last bit.

The same pause then runs with `timeScale` at zero. `StepFor` is documented in unscaled time, and a script must be able to wait while the game is frozen. Here I compare the growth of `unscaledTime` with seven frame times, with a tolerance of 0.0001 s. That is far smaller than one frame, so a missing or extra frame would fail the check, while small rounding differences would not.

Quitting has two different outcomes, and I want both pinned down. A quit during a pause just ends the pause: the command itself has not failed, so the run returns 0 and the message counts the commands left over. A test command that calls `Quit` and then asks for ten seconds makes this visible. Ten seconds would be about 600 frames, and the test requires fewer than 60. The `pause 1` after it must not appear in `seen`, and the message must say that 1 more command was not run.

A quit during a wait is a failure, because the awaited condition did not come about. For this I can use a context directly, since `WaitUntil` needs no arguments from a script. The predicate asks the game to quit from frame 3 onwards and always returns false. `WaitUntil` must return false, `failed()` must be true, and the count must stay below 60 although the timeout is ten seconds. I leave the exact stopping frame open, because the order of the quit check and the next step is an implementation detail. I also leave the failure text alone here.

The last gap is the `WaitUntil` overload that takes a function. Its benefit is that the text describes the state at the time of the failure and costs nothing on success. The test counts the calls: after a wait that succeeds at frame 3 the count must still be 0. The second wait has a predicate that is always false and a timeout of 0.1 s, so it fails, and the text must name the current frame. If the text were built when the wait begins, it would name frame 3 instead of the later frame, and the comparison would fail. I only require that the function was called at least once, since the header does not promise exactly one call.

All of this stays inside the tests and uses functions that the headers already declare. The existing expectations keep their values, and the new command shares no first word with `expect` or `stpe`, so it should not show up among the suggestions for either. What still has to be confirmed is that the implementation keeps each promise of its header comments, and running these tests settles exactly that.

@@ -130,6 +130,15 @@
       seen.push_back("check");
       if (ctx.ArgCount(1) && ctx.args()[0] != "ok") ctx.Fail("found " + ctx.args()[0]);
     });
+    // Takes fractional seconds and an optional label. Like `step`, it notes only a call whose
+    // arguments were accepted.
+    registry.Add("pause", "pause SECONDS [LABEL]", [this](ScenarioContext& ctx) {
+      if (!ctx.ArgCount(1, 2)) return;
+      if (auto seconds = ctx.NumberArg(0)) {
+        seen.push_back(ctx.args().size() == 2 ? "pause " + ctx.args()[1] : "pause");
+        ctx.StepFor(*seconds);
+      }
+    });
     registry.Add("throw", "throw", [](ScenarioContext&) { throw std::runtime_error("boom"); });
     registry.Add("game-quits", "game-quits",
                  [](ScenarioContext&) { platform::Application::Quit(); });
@@ -164,6 +173,9 @@
       {"step 1\nstpe 2", "test.scn:2: stpe 2: unknown command\n"},
       {"check", "test.scn:1: check: expected: check WORD\n"},
       {"step two", "test.scn:1: step two: \"two\" is not a whole number\n"},
+      {"pause", "test.scn:1: pause: expected: pause SECONDS [LABEL]\n"},
+      {"pause 1 intro again",
+       "test.scn:1: pause 1 intro again: expected: pause SECONDS [LABEL]\n"},
       {"throw", "test.scn:1: throw: the command failed: boom\n"},
   };
   for (const auto& [source, message] : cases) {
@@ -171,6 +183,21 @@
     EXPECT_EQ(Run(source), 1) << source;
     EXPECT_EQ(err.str(), message) << source;
   }
+}
+
+TEST_F(ScenarioRunTest, SecondsMustBeAFiniteNumber) {
+  const Words words = {"soon", "1.5s", "inf", "nan"};
+  for (const std::string& word : words) {
+    err.str("");
+    const std::string prefix = "test.scn:1: pause " + word + ": ";
+    EXPECT_EQ(Run("pause " + word + "\nstep 1\n"), 1) << word;
+    EXPECT_EQ(err.str().substr(0, prefix.size()), prefix) << word;
+    // The quoted command holds the word anyway, so look for it in the reason alone.
+    EXPECT_NE(err.str().find(word, prefix.size()), std::string::npos) << err.str();
+  }
+  // Neither the pause nor the step after it ran.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(platform::Time::frameCount, 0);
 }
 
 TEST_F(ScenarioRunTest, UnknownCommandsSuggestThoseOfTheSameFirstWord) {
@@ -184,12 +211,53 @@
             "expect prefs int KEY == VALUE; expect scene NAME)\n");
 }
 
+TEST_F(ScenarioRunTest, APauseStepsWholeFramesOfUnscaledTime) {
+  // 0.11 s is 6.6 frames of 1/60 s, so the seventh frame is the one that completes it.
+  EXPECT_EQ(Run("pause 0.11\n"), 0) << err.str();
+  EXPECT_EQ(platform::Time::frameCount, 7);
+
+  platform::Time::timeScale = 0.0f;  // a frozen game does not hold up the script
+  double before = platform::Time::unscaledTime;
+  EXPECT_EQ(Run("pause 0.11\n"), 0) << err.str();
+  EXPECT_NEAR(platform::Time::unscaledTime - before, 7 * frameTime, 1e-4);
+}
+
+TEST_F(ScenarioRunTest, AnOptionalArgumentMayBeLeftOut) {
+  EXPECT_EQ(Run("pause 0.01\npause 0.01 intro\npause 0.01 \"main menu\"\n"), 0) << err.str();
+  EXPECT_EQ(seen, (Words{"pause", "pause intro", "pause main menu"}));
+}
+
 TEST_F(ScenarioRunTest, AGameThatQuitsEndsTheRunAndSaysWhatWasSkipped) {
   // Quitting counts as success, status 0, even though the skipped `check bad` would have failed;
   // the message counts the two commands left.
   EXPECT_EQ(Run("step 1\ngame-quits\nstep 3\ncheck bad\n"), 0);
   EXPECT_EQ(seen, (Words{"step 1"}));
   EXPECT_EQ(err.str(), "test.scn:2: the game quit; 2 more command(s) were not run\n");
+}
+
+TEST_F(ScenarioRunTest, AQuitCutsAPauseShortWithoutFailing) {
+  registry.Add("quit-and-pause", "quit-and-pause", [](ScenarioContext& ctx) {
+    platform::Application::Quit();
+    ctx.StepFor(10.0);
+  });
+  EXPECT_EQ(Run("quit-and-pause\npause 1\n"), 0);
+  // The full ten seconds would be about 600 frames.
+  EXPECT_LT(platform::Time::frameCount, 60);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(err.str(), "test.scn:1: the game quit; 1 more command(s) were not run\n");
+}
+
+TEST_F(ScenarioRunTest, AQuitFailsAWaitBeforeItsTimeout) {
+  ScenarioContext context(out, frameTime);
+  auto quitsAtFrameThree = [] {
+    if (platform::Time::frameCount >= 3) platform::Application::Quit();
+    return false;
+  };
+  // Unlike a pause, a wait has a condition to meet, so ending early is a failure.
+  EXPECT_FALSE(context.WaitUntil(quitsAtFrameThree, 10.0, "never"));
+  EXPECT_TRUE(context.failed());
+  EXPECT_TRUE(ScenarioContext::quitting());
+  EXPECT_LT(platform::Time::frameCount, 60);
 }
 
 TEST_F(ScenarioRunTest, WaitUntilStepsUntilThePredicateOrTheTimeout) {
@@ -209,5 +277,24 @@
   EXPECT_EQ(context.failure(), "never");
 }
 
+TEST_F(ScenarioRunTest, AWaitDescribesWhatItFoundOnlyWhenItFails) {
+  ScenarioContext context(out, frameTime);
+  int asked = 0;
+  auto describe = [&asked] {
+    ++asked;
+    return "still at frame " + std::to_string(platform::Time::frameCount);
+  };
+  EXPECT_TRUE(context.WaitUntil([] { return platform::Time::frameCount >= 3; }, 1.0, describe));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(context.failed());
+
+  EXPECT_FALSE(context.WaitUntil([] { return false; }, 0.1, describe));
+  EXPECT_GT(asked, 0);
+  // The text names the frame reached at the timeout, not the one the wait began at.
+  EXPECT_GT(platform::Time::frameCount, 3);
+  EXPECT_EQ(context.failure(),
+            "still at frame " + std::to_string(platform::Time::frameCount));
+}
+
 }  // namespace
 }  // namespace game::app
